When the saved window placement does not fit the current screen, the program moves or shrinks the frame so that all of it can be seen. On closing, it then saves that adjusted rectangle as if the user had chosen it. One session on a small screen, or without the second monitor, therefore loses the size and place the user had set, even if the user never touched the window. If the frame is still exactly where start-up put it, closing should leave the stored rectangle as it was. A window the user has moved or resized should be saved as it stands, as today.

RestorePlacement reads a rectangle from the placement file and passes it through FittedPlacement before giving it to the frame, so that the whole window lands on a screen that exists now. SavePlacement knows nothing of that step. It takes the frame's normal geometry, or its plain geometry when the normal one is not valid, and writes it out. The fitted rectangle therefore replaces the stored one at the first close.

The cause is that two different things share one value. The stored rectangle is what the user chose at some time. The fitted rectangle is what the program made of it for the screen of this session. Once the frame has its geometry, SavePlacement has no way to tell whether the user or the fitting decided it, so it always assumes the user did.

Take a stored rectangle with left 200, top 100, right 1800 and bottom 1000, which is 1600 by 900. Suppose the session runs on a screen with 1366 by 768 available, and the window system adds 30 pixels above and 1 pixel on each other side. The fitted inside rectangle is then 1364 by 737 at (1, 30). With the present lines, closing without touching the window writes left 1, top 30, right 1365 and bottom 767. Back on the large screen, the frame comes up at that small size. With the new lines, the same close writes 200, 100, 1800 and 1000 again.

The save has to know both rectangles: the stored one and the one the frame took for it. If the frame's current normal rectangle equals the one it took, nobody has changed it, and the stored rectangle is still the right thing to write. If they differ, the current rectangle goes to the file, exactly as it does now. In the example, a user who drags the fitted frame to (40, 60) gets left 40, top 60, right 1404 and bottom 797 saved, before and after this change.

I considered not saving at all when the frame was fitted, but that would throw away a move the user does make in such a session. I also considered saving only when the size differs from the stored one, but that would compare against the wrong rectangle, because a fitted frame differs from the stored one by definition. The comparison has to be with what the program gave the frame.

The two rectangles need a home that lasts from start-up to the close. New members of TOrbiscope would mean a change in its header, and this behaviour concerns only the functions that place the frame. Dynamic properties on the frame suit it well: QWidget inherits them from QObject, QVariant carries a QRect directly, and they vanish together with the frame. A file-level variable would outlive the frame and could carry one application object's placement into the next within the same process, which is a poor trade.

The frame is given a fitted rectangle in two places. RestorePlacement does it before the window is shown, and FitWhenDecorated does it again at the first expose when the window system reports its margins only then. Both must record what they did, or the second fit would look like a move by the user. I put the setGeometry call and the recording into one helper, PlaceFitted, and call it from both places, so that the record always follows the latest fit.

PlaceFitted reads the rectangle back from the frame and does not remember the one it asked for. QWidget applies a widget's minimum size inside setGeometry, so the frame may end up larger than the fitted rectangle. Remembering the request would then make an untouched frame look changed. The read-back goes through NormalPlacement, the same measure the save uses, so both sides of the comparison are taken in the same way.

A window manager may still alter the geometry on its own after the last fit. In that case the rectangles differ and the current one is saved, which is what happens today. I accept that, because an exact comparison errs towards the present behaviour. A tolerance of a few pixels would risk ignoring a small move the user really made.

Maximized and minimized frames need no branch of their own. The comparison uses the normal rectangle, so a user who maximizes the fitted frame and closes it still keeps the stored rectangle, provided Qt reports the normal geometry unchanged. The showCommand value is worked out as before. When no placement was restored, because the file is missing or its size is out of bounds, the properties are absent and the frame's own rectangle is written. When the stored rectangle already fits, both rectangles are normally equal and the file gets the same numbers as now.

SavePlacement currently stands ahead of KeepOnScreen, while the fitting helpers follow it in an unnamed namespace. Since it now needs one of them, I move it directly after RestorePlacement. The reading and the writing of the placement then sit together, and no further unnamed namespace is needed. Its signature, its return value and the file format do not change. The set-up code that calls RestorePlacement needs no change either.

A test should write a placement larger than the test screen, restore it, check that the frame is smaller than the stored rectangle, and then call SavePlacement and expect the original four numbers in the file. A second case should move the frame after restoring and expect the moved rectangle. A third should show the frame before saving, so that the fit at the first expose is covered as well. Any existing test that restores an oversized placement and expects the fitted numbers in the file would contradict the wanted behaviour, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -399,19 +400,6 @@
     return DateText;
 }
 
-bool TOrbiscope::SavePlacement()
-{
-    if (!frame_) return false;
-    WindowPlacement wp;
-    const QRect g = frame_->normalGeometry().isValid() ? frame_->normalGeometry() : frame_->geometry();
-    wp.showCommand = frame_->isMinimized() ? 2 : frame_->isMaximized() ? 3 : 1;
-    wp.left = g.left();
-    wp.top = g.top();
-    wp.right = g.left() + g.width();
-    wp.bottom = g.top() + g.height();
-    return WritePlacementFile(ProgramDir + "orbisco.ini", wp);
-}
-
 QRect KeepOnScreen(const QRect& inside, const QMargins& frame, const QRect& available)
 {
     const QRect window = inside.marginsAdded(frame);
@@ -446,6 +434,40 @@
 {
     QScreen* screen = ScreenOf(stored.marginsAdded(decoration));
     return screen ? KeepOnScreen(stored, decoration, screen->availableGeometry()) : stored;
+}
+
+// The restored placement is kept with the frame, as two of its properties:
+// the inside rectangle the file held, and the one the frame took for it on
+// this session's screen.
+constexpr const char* kStoredPlacement = "storedPlacement";
+constexpr const char* kGivenPlacement = "givenPlacement";
+
+// The frame's inside rectangle while it is neither minimized nor maximized.
+QRect NormalPlacement(const QWidget& frame)
+{
+    const QRect normal = frame.normalGeometry();
+    return normal.isValid() ? normal : frame.geometry();
+}
+
+// Places the frame for a stored rectangle, fitted to its screen, and keeps
+// both.  What the frame took is read back: its minimum size may have made it
+// larger than the fitted rectangle.
+void PlaceFitted(QWidget& frame, const QRect& stored, const QMargins& decoration)
+{
+    frame.setGeometry(FittedPlacement(stored, decoration));
+    frame.setProperty(kStoredPlacement, stored);
+    frame.setProperty(kGivenPlacement, NormalPlacement(frame));
+}
+
+// The inside rectangle to save: the stored one again while the frame is
+// still as the fitting left it, so that a session on a smaller screen does
+// not cost the user the placement made on a larger one; else the frame's own.
+QRect PlacementToSave(const QWidget& frame)
+{
+    const QRect current = NormalPlacement(frame);
+    const QVariant given = frame.property(kGivenPlacement);
+    if (given.isValid() && given.toRect() == current) return frame.property(kStoredPlacement).toRect();
+    return current;
 }
 
 // A window system that decorates a window only as it is first shown (an X
@@ -470,7 +492,7 @@
         // None at all: the window system adds no frame, or says nothing of
         // it, and the first fit stands.
         if (!decoration.isNull() && frame_.windowState() == Qt::WindowNoState)
-            frame_.setGeometry(FittedPlacement(stored_, decoration));
+            PlaceFitted(frame_, stored_, decoration);
         return false;
     }
 
@@ -499,8 +521,21 @@
     frame_->winId();
     const QRect stored(wp->left, wp->top, w, h);
     const QMargins decoration = frame_->windowHandle() ? frame_->windowHandle()->frameMargins() : QMargins();
-    frame_->setGeometry(FittedPlacement(stored, decoration));
+    PlaceFitted(*frame_, stored, decoration);
     if (decoration.isNull() && frame_->windowHandle()) new FitWhenDecorated(*frame_, stored);
+}
+
+bool TOrbiscope::SavePlacement()
+{
+    if (!frame_) return false;
+    WindowPlacement wp;
+    const QRect g = PlacementToSave(*frame_);
+    wp.showCommand = frame_->isMinimized() ? 2 : frame_->isMaximized() ? 3 : 1;
+    wp.left = g.left();
+    wp.top = g.top();
+    wp.right = g.left() + g.width();
+    wp.bottom = g.top() + g.height();
+    return WritePlacementFile(ProgramDir + "orbisco.ini", wp);
 }
 
 bool TOrbiscope::WriteFormValueFile()
